On the wall clock the virtual PC runs only at full rate, so a fast animation or short delay cannot be watched slowly. Add slow motion through the environment variable `PC_CLOCK_PERCENT`, a whole number from 10 to 100 read at power-on. At 50, machine time should pass at half the speed of wall time, and delays, paced work and key waits should stretch to match without the host spinning. Unset or unusable values mean full rate, as today. The virtual clock ignores the setting. Sound keeps its nominal sample rate, so it may break up in slow motion.

On the real clock, `NowNs` returns the nanoseconds that `steady_clock` has counted since `real_start`, with no factor applied. Machine time and wall time are therefore the same quantity, and the code treats them as interchangeable. `PauseIfReal` hands its microseconds straight to the front end, `AwaitKeyIfReal` turns the distance to the next timer tick directly into a sleep, and `PauseOvershootNs` adds a property of the host to deadlines kept in machine time. Someone who wants to see what a quick animation does has no way to slow it down.

The natural place for slow motion is the point where the two quantities meet. If `NowNs` advances at a fraction of wall time, whatever is timed from it slows by the same fraction, and the device models need no knowledge of the setting. The timer and the sound card are advanced by machine time, so they should follow without any work of their own.

Scaling `NowNs` alone gives correct times but wasteful sleeping. At 50 percent, a request to let 1000 us of machine time pass would still sleep 1000 us of wall time, which covers only 500 us of the debt. The loop in `Owe` would go round again and finish eventually, with twice as many wake-ups as it needs. A key wait would likewise wake halfway to the tick, find nothing due and sleep again. The sleeps therefore have to be converted as well, in the opposite direction.

I add two small conversions. `MachineNs` takes wall nanoseconds to machine nanoseconds, and `WallUs` takes machine microseconds to wall microseconds. `NowNs` and `PauseOvershootNs` use the first, because both start from something measured on the host. `PauseIfReal` and `AwaitKeyIfReal` use the second, because both start from machine time and end in a front end call that sleeps for real.

An alternative is to stretch each duration where it is owed, multiplying inside `DelayMs` and `ChargeWork`. That would lengthen delays but leave retrace and timer ticks at full speed, so a program that mixes a delay with a retrace wait would lose its proportions. Slowing the clock keeps them intact. What it cannot slow is the program's own computation when no pace is set, since that runs at whatever speed the host manages.

For the switch itself I use an environment variable. A field in `RunOptions` would be the tidier home if this became a permanent setting, but each program that fills in those options would then have to offer it. `PC_CLOCK_PERCENT` is read in `ResetClock`, which `ResetMachine` calls at power-on, so the setting is fixed for a run and the rate cannot change under a deadline that is already owed. `ResetClock` reads it only for `ClockKind::Real`. On the virtual clock the field keeps its initial 100, so scripted runs repeat whatever the environment holds.

The range is 10 to 100. I leave out values above 100 on purpose, because the host's oversleeping would then count for more machine time than it does now, and the sound card plays at most `MaxCatchUpNs` of samples in one advance before it skips the rest. Below full rate the same oversleep shrinks in machine time, which is the safe direction. The lower bound comes from the front end, which is offered a frame once per millisecond of machine time. At 10 percent that is once per 10 ms of wall time, or 100 offers a second, still above the roughly 60 frames it may show. At 5 percent it would be 50.

Parsing uses `std::from_chars` on a `uint32_t`, and it must consume the whole text. That rejects `50%`, ` 50`, `-50` and the empty string, whereas `strtoul` would skip leading blanks and accept a minus sign. A rejected or out-of-range value gives full rate. I do not print a complaint, because a terminal front end may share that terminal with stderr and power-on is a bad moment to write over its screen. The comment on the reading function states the accepted range.

Take `DelayMs(100)` on the real clock with a front end that reports no overshoot and nothing owed beforehand. Today `Owe` steps at `MinPauseNs`, so the first call is `Pause(1000)` and the delay lasts about 100 ms of wall time. With the variable at 50, the debt is still 100 ms of machine time and the step is still 1 ms of machine time, but the first call becomes `Pause(2000)`. The delay then lasts about 200 ms of wall time in roughly the same number of steps.

The key wait has one more detail. `MaxKeyWaitUs` bounds how long the machine goes without looking at the clock, which matters to the person and the host, so I apply it after the conversion. With the tick 30000 us away and no sound playing, the front end gets `AwaitKey(30000)` today and `AwaitKey(60000)` at 50 percent. With the tick 54925 us away, the converted value is 109850 and the limit cuts it to 100000. While the card plays, the wait is `KeyWaitStepCostUs`, which becomes 2000 us of wall time at 50 percent.

Rounding matters in both directions. `WallUs` rounds up, so that a sleep covers the machine time it was asked for. At 33 percent, 1000 us becomes 3031 us, which is 1000230 ns of machine time. Truncating to 3030 us would give 999900 ns and leave a sliver that may cost another pass through the loop. Zero still maps to zero. `MachineNs` splits the division into quotient and remainder, which gives the same result as multiplying first without the larger intermediate product.

The overshoot needs its conversion for the sake of delays. If a front end reports 4000 us, that is 4 ms of machine time at full rate but only 2 ms at 50 percent. Left unconverted, `OweDelay` would let a delay make up 4 ms of machine time for a pause that overslept by 2 ms at most, so short delays could come out too short. The comment on `Owe` also calls its argument wall time, which stops being accurate once the two differ, so it now says machine time.

Sound is the visible limit. The front end receives samples together with their nominal `rate_hz`, but in slow motion they arrive more slowly than that rate would consume them, so playback probably breaks up. Correcting it would mean resampling or reporting a different rate, which would also change the pitch. For watching a picture in slow motion I accept the gaps.

A test should first pin the default: with the variable unset, a front end that records its calls sees `PauseIfReal(1000)` arrive as 1000. With 50 it should see 2000, and `NowNs` should advance by no more than half the wall time measured around it. Values such as `5`, `200` and `50%` should behave like 100. On the virtual clock, `Wait(1000)` should still add exactly 1000000 ns with the variable set. The full-rate case is exact by arithmetic, since both conversions return their input when the percentage is 100.

@@ -1,7 +1,12 @@
 // The machine's clock: the wall clock for a person, or virtual time that
 // moves only when the program waits, so a scripted run is fast and repeats.
+// The wall clock can run in slow motion: PC_CLOCK_PERCENT=50 in the
+// environment lets machine time pass at half the speed of wall time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/host/devices/sound_blaster.h"
 #include "platform/host/internal.h"
@@ -9,8 +14,17 @@
 namespace host {
 namespace {
 
+// Machine time that passes in 100 units of wall time. The front end is
+// offered a frame once per millisecond of machine time: at the minimum that
+// is still 100 times a second, more often than it shows one.
+constexpr uint32_t FullClockPercent = 100;
+constexpr uint32_t MinClockPercent = 10;
+
 struct ClockState {
   ClockKind kind = ClockKind::Virtual;
+  // The wall clock's rate, below FullClockPercent in slow motion. All other
+  // times kept here are machine time.
+  uint32_t percent = FullClockPercent;
   uint64_t virtual_ns = 0;
   std::chrono::steady_clock::time_point real_start;
   // The front end is offered a frame and input once per millisecond of
@@ -52,12 +66,44 @@
 // How far a program's work may lag behind its pace and still catch up.
 constexpr uint64_t PaceCatchUpNs = 20'000'000;
 
+// The rate the person asked for: PC_CLOCK_PERCENT, a whole number from
+// MinClockPercent to FullClockPercent. Unset, or anything else: full rate.
+// Not faster than that: what a pause oversleeps would grow in machine time,
+// past what the sound card catches up with.
+uint32_t ReadClockPercent() {
+  const char* text = std::getenv("PC_CLOCK_PERCENT");
+  if (text == nullptr) return FullClockPercent;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return FullClockPercent;
+  if (percent < MinClockPercent || percent > FullClockPercent) return FullClockPercent;
+  return percent;
+}
+
+// The machine time that passes in `wall_ns` of wall time. Divided in two
+// parts, so that no long run overflows the product.
+uint64_t MachineNs(uint64_t wall_ns) {
+  const uint64_t percent = clock_state.percent;
+  return wall_ns / FullClockPercent * percent +
+         wall_ns % FullClockPercent * percent / FullClockPercent;
+}
+
+// The wall time in which `machine_us` of machine time passes, rounded up: a
+// sleep that long is never short of the machine time it is for.
+uint64_t WallUs(uint64_t machine_us) {
+  const uint64_t percent = clock_state.percent;
+  return (machine_us * FullClockPercent + percent - 1) / percent;
+}
+
 }  // namespace
 
 void ResetClock(ClockKind kind) {
   clock_state = ClockState{};
   polls_until_clock_read = 1;
   clock_state.kind = kind;
+  // Virtual time has no rate: a scripted run repeats in any environment.
+  if (kind == ClockKind::Real) clock_state.percent = ReadClockPercent();
   clock_state.real_start = std::chrono::steady_clock::now();
 }
 
@@ -68,13 +114,14 @@
 uint64_t NowNs() {
   if (clock_state.kind == ClockKind::Virtual) return clock_state.virtual_ns;
   auto elapsed = std::chrono::steady_clock::now() - clock_state.real_start;
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-}
-
+  return MachineNs(static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+}
+
+// `us` is machine time; the front end sleeps the wall time it takes.
 void PauseIfReal(uint32_t us) {
   if (clock_state.kind == ClockKind::Real) {
-    CurrentFrontEnd().Pause(us);
+    CurrentFrontEnd().Pause(static_cast<uint32_t>(WallUs(us)));
     // After a real pause the next idle call looks at the clock at once.
     polls_until_clock_read = 1;
   }
@@ -86,22 +133,27 @@
 
 void AwaitKeyIfReal() {
   if (clock_state.kind != ClockKind::Real) return;
-  uint32_t idle_us = KeyWaitStepCostUs;
+  uint64_t idle_us = KeyWaitStepCostUs;
   if (!SoundBlasterPlaying()) {
     const uint64_t now = NowNs(), tick = TimerNextTickNs();
-    const uint64_t until_us = tick > now ? (tick - now) / 1000 : 0;
-    idle_us = static_cast<uint32_t>(until_us < MaxKeyWaitUs ? until_us : MaxKeyWaitUs);
-  }
-  CurrentFrontEnd().AwaitKey(idle_us);
+    idle_us = tick > now ? (tick - now) / 1000 : 0;
+  }
+  // Machine time up to here. The limit is on the sleep itself, so it holds
+  // for the wall time, in slow motion too.
+  const uint64_t sleep_us = std::min<uint64_t>(WallUs(idle_us), MaxKeyWaitUs);
+  CurrentFrontEnd().AwaitKey(static_cast<uint32_t>(sleep_us));
   polls_until_clock_read = 1;
 }
 
 namespace {
 
-// How much a front end's pause may oversleep.
-uint64_t PauseOvershootNs() { return uint64_t{CurrentFrontEnd().PauseOvershootUs()} * 1000; }
-
-// `ns` more of wall time the program owes, against one deadline; slept off
+// How much a front end's pause may oversleep, in machine time: the front
+// end gives it in wall time, of which slow motion makes less.
+uint64_t PauseOvershootNs() {
+  return MachineNs(uint64_t{CurrentFrontEnd().PauseOvershootUs()} * 1000);
+}
+
+// `ns` more of machine time the program owes, against one deadline; slept off
 // once at least MinPauseNs (or the front end's pause overshoot times
 // `overshoots`, if longer) is owed, in steps of about that much with the
 // machine idling between them, so keys and frames go on during a long one.
